The layer tests check what a layer's `revision()` is for nowhere. Renderers rely on it, together with `contentRevision()`, to decide whether to compose again or redraw a cached image. A setter that forgot to raise it, or raised it for an unchanged value, would pass today.

Please cover both counters for placement, drawing, shape and gradient properties, for repeated values, for refused cycles, for adding and removing animations, and for sublayers and masks that move between layers. Also confirm that an open transaction delays only the notification. Existing checks stay, and layer behaviour does not change.

`Layer` keeps two counters. `contentRevision()` increases when something the layer draws itself changes, and `revision()` increases when anything of the layer itself changes, including placement, opacity, animations, mask and the list of sublayers. The pair matters because the two answers lead to different work: one means that a cached image is stale, the other means that the layer has to be composed again. A wrong counter is hard to notice, since the result is an old picture or a wasted redraw and not a crash.

The present checks look at the surroundings of `revision()` but not at the counter. The refused cycle is judged by `root->superlayer()` being null. Removal of a missing animation is judged by `changes` staying at 0. The transaction is judged by `calls`. The revision test that precedes the transaction tests ends by comparing `contentRevision()` with `start + 2`, which says nothing about the other counter.

A concrete gap shows with `root->setOpacity(0.5)` inside the outer transaction. Under the present lines the step is simply executed, and the test then asks whether a transaction is open. If `setOpacity` stopped raising `revision()`, none of those lines would fail. Under the new lines the same call has to give `Raised::revisionOnly`, so a missing increase of `revision()` fails there, and so does an unwanted increase of `contentRevision()`.

I want each step to be judged on both counters at once, because the distinction between them is the contract. Checking only that `revision()` rises would accept a `setPosition` that also invalidates the cached image. Checking only `contentRevision()` would accept a `setPosition` that raises nothing at all. So I use a small helper, `raisedBy`, that reads both counters, runs one step, reads them again and returns one of four outcomes.

The fourth outcome, `contentOnly`, should never occur, since a change in what a layer draws is also a change of the layer. I still give it a value of its own. If the helper folded it into `both`, a layer that raised `contentRevision()` and forgot `revision()` would pass unnoticed. With a separate value, the failing comparison also tells which of the two counters is wrong.

The alternative is to write the pattern with a `start` variable by hand around every step. That suits a test of three steps, but here it would need two saved numbers and two comparisons for each property, and the property under test would be lost among them. The helper takes the layer separately from the step, so a test can change one layer and watch another. I need that for the sublayer case.

I compare with greater-than and not with an exact increment. The headers promise that the counters increase, not that every setter adds exactly one to `revision()`. `setFrame`, for instance, sets both the bounds' size and the position, so it may well raise the counter twice. A test that fixed such a number would forbid a harmless change in the implementation. The existing exact comparisons for `contentRevision()` stay as they are.

For a plain layer, position, anchor point, transform and opacity belong to `revisionOnly`, while background, corner radius, border and shadow belong to `both`. I set the background before the corner radius, and the border width before its colour, so that each step changes something that is really drawn. I leave the bounds out of this classification, because the headers do not say clearly whether a new size counts as placement or as drawing.

The subclasses have setters of their own, and each one can forget to report a change. For `ShapeLayer` I cover the path, fill colour, fill rule, stroke colour and line width, with the stroke colour coming before the width for the same reason as above. For `GradientLayer` I cover the type, colours and end point. Every value differs from the default: the end point goes from (0.5, 1) to (1, 1), for example, and the fill rule from `nonZero` to `evenOdd`.

Repeated values are the opposite risk: a host that rebuilds its settings should not cause redraws. One step sets six properties and runs twice. The first run must give `both`, and the second must give `neither` with no call to the callback. The opacity is 0.3 on purpose. It is stored as a float of about 0.300000012, so a setter that compared the stored value with the double 0.3 would see a difference on each call. The path is built anew on each run, so it has to be compared by value.

The word "itself" in the contract needs a test of its own. When `child->setLineWidth(3)` runs below `root`, the callback on `root` is called once, but both counters of `root` stay, because `root` itself is the same. Adding the child does raise `revision()` on `root`, since its list of sublayers changes. Moving the child to `other` must raise `revision()` on both layers, because one list grows and the other shrinks.

A mask takes the layer out of its old superlayer in the same way, so `root->setMask(child)` has to raise `revision()` on `root` for the new mask and on `other` for the lost sublayer. Here I check only `revision()`. Whether a new mask should also raise `contentRevision()` is not settled by the description of that counter, and a test should not decide it by accident.

Steps that do nothing belong next to the checks that already cover them. Both refused cycles, `root->addSublayer(root)` and `a->addSublayer(root)`, must give `neither` on the layer that receives the call, which catches a list that is altered and then restored. Removing the absent key "breathe" must also give `neither`. Removing "pulse" gives `revisionOnly`, and so does adding it again, because animations are not part of the layer's own drawing.

The setters themselves are probably built on `assign`, which reports whether a stored value differs, so I expect all of this to hold without any change to the layers. In the transaction test I repeat the comparison of `calls` with 1 after the opacity step, so the test pins that the counter has moved while the notification still waits. The final count of 2 after the scope closes is unaffected. The comment that introduces these tests also has to mention the revision counters, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the Layer tree and its companions: defaults, geometry, sublayer ownership, keyed
- * animations, change notification, Transaction batching and the text that dump produces. Tests
+ * animations, change notification, the revision counters that renderers read, Transaction
+ * batching and the text that dump produces. Tests
  * that read time install a fixed source with the static AnimationClock::setTimeSource and clear it
  * with an empty function at the end, so the fixed clock does not outlast them. Callbacks set with
  * setOnChange count notifications, and Transaction holds these back until the outermost
@@ -17,6 +18,27 @@
 #include <vector>
 
 using namespace pf;
+
+namespace {
+
+// Which of a layer's two counters a step raised. contentOnly is always a fault: a layer that draws
+// something else has changed itself, so revision must rise with contentRevision.
+enum class Raised { neither, revisionOnly, contentOnly, both };
+
+// Runs step and tells what it did to the counters of layer, which need not be the layer that step
+// changes. Only the direction counts, as a setter may raise a counter more than once.
+template <typename Step>
+Raised raisedBy(const Layer& layer, const Step& step) {
+  const auto content = layer.contentRevision();
+  const auto revision = layer.revision();
+  step();
+  const bool contentRose = layer.contentRevision() > content;
+  const bool revisionRose = layer.revision() > revision;
+  if (contentRose) return revisionRose ? Raised::both : Raised::contentOnly;
+  return revisionRose ? Raised::revisionOnly : Raised::neither;
+}
+
+}  // namespace
 
 TEST(Layer, PlatformDefaults) {
   auto layer = Layer::make();
@@ -77,10 +99,11 @@
   EXPECT_EQ(root->sublayers().size(), 2u);
   EXPECT_EQ(b->superlayer(), other.get());
 
-  root->addSublayer(root);  // a cycle is refused
+  // A cycle is refused, and a refusal raises no counter.
+  EXPECT_EQ(raisedBy(*root, [&] { root->addSublayer(root); }), Raised::neither);
   // root is already a's superlayer, so adding root under a would also close a loop; it is refused,
   // and root stays without a superlayer.
-  a->addSublayer(root);
+  EXPECT_EQ(raisedBy(*a, [&] { a->addSublayer(root); }), Raised::neither);
   EXPECT_EQ(root->superlayer(), nullptr);
 
   root->removeAllSublayers();
@@ -121,10 +144,12 @@
   // Removing what is not there changes nothing, so nothing is told.
   int changes = 0;
   layer->setOnChange([&] { ++changes; });
-  layer->removeAnimation("breathe");
+  EXPECT_EQ(raisedBy(*layer, [&] { layer->removeAnimation("breathe"); }), Raised::neither);
   EXPECT_EQ(changes, 0);
-  layer->removeAnimation("pulse");
+  // Animations are no part of what the layer draws itself, so contentRevision stays.
+  EXPECT_EQ(raisedBy(*layer, [&] { layer->removeAnimation("pulse"); }), Raised::revisionOnly);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(raisedBy(*layer, [&] { layer->addAnimation(pulse, "pulse"); }), Raised::revisionOnly);
   // Clears the fixed source so later tests do not run on this clock.
   AnimationClock::setTimeSource({});
 }
@@ -158,6 +183,81 @@
   EXPECT_EQ(shape->contentRevision(), start + 1);
   shape->setShadowOpacity(0.75);
   EXPECT_EQ(shape->contentRevision(), start + 2);
+}
+
+TEST(Layer, RevisionsTellPlacementFromDrawing) {
+  auto layer = Layer::make();
+  layer->setFrame(Rect(10, 20, 40, 20));
+  // Moving, turning and fading leave a cached image of the layer valid, so only revision rises.
+  EXPECT_EQ(raisedBy(*layer, [&] { layer->setPosition({4, 4}); }), Raised::revisionOnly);
+  EXPECT_EQ(raisedBy(*layer, [&] { layer->setAnchorPoint({0, 0}); }), Raised::revisionOnly);
+  EXPECT_EQ(raisedBy(*layer, [&] { layer->setTransform(Transform::makeRotation(1)); }), Raised::revisionOnly);
+  EXPECT_EQ(raisedBy(*layer, [&] { layer->setOpacity(0.5); }), Raised::revisionOnly);
+  // Another background, border or shadow makes the cached image stale, so both rise.
+  EXPECT_EQ(raisedBy(*layer, [&] { layer->setBackgroundColor(Color::calibratedRGB(1, 0, 0)); }), Raised::both);
+  EXPECT_EQ(raisedBy(*layer, [&] { layer->setCornerRadius(4); }), Raised::both);
+  EXPECT_EQ(raisedBy(*layer, [&] { layer->setBorderWidth(2); }), Raised::both);
+  EXPECT_EQ(raisedBy(*layer, [&] { layer->setBorderColor(Color::calibratedWhite(1)); }), Raised::both);
+  EXPECT_EQ(raisedBy(*layer, [&] { layer->setShadowOpacity(0.5); }), Raised::both);
+  EXPECT_EQ(raisedBy(*layer, [&] { layer->setShadowRadius(5); }), Raised::both);
+}
+
+TEST(Layer, ShapeAndGradientPropertiesRaiseBothRevisions) {
+  auto shape = ShapeLayer::make();
+  EXPECT_EQ(raisedBy(*shape, [&] { shape->setPath(Path::rect(Rect(0, 0, 10, 10))); }), Raised::both);
+  EXPECT_EQ(raisedBy(*shape, [&] { shape->setFillColor(Color::calibratedWhite(1)); }), Raised::both);
+  EXPECT_EQ(raisedBy(*shape, [&] { shape->setFillRule(ShapeLayer::FillRule::evenOdd); }), Raised::both);
+  EXPECT_EQ(raisedBy(*shape, [&] { shape->setStrokeColor(Color::calibratedWhite(0)); }), Raised::both);
+  EXPECT_EQ(raisedBy(*shape, [&] { shape->setLineWidth(3); }), Raised::both);
+
+  auto glow = GradientLayer::make();
+  const std::vector<Color> colors{Color::calibratedWhite(1), Color::calibratedWhite(0)};
+  EXPECT_EQ(raisedBy(*glow, [&] { glow->setColors(colors); }), Raised::both);
+  EXPECT_EQ(raisedBy(*glow, [&] { glow->setType(GradientLayer::Type::radial); }), Raised::both);
+  EXPECT_EQ(raisedBy(*glow, [&] { glow->setEndPoint({1, 1}); }), Raised::both);
+}
+
+TEST(Layer, RepeatedValuesRaiseNeitherRevision) {
+  auto shape = ShapeLayer::make();
+  const auto dress = [&] {
+    shape->setPosition({4, 4});
+    // No float equals 0.3, so the repeat is only seen as one when compared in single precision.
+    shape->setOpacity(0.3);
+    shape->setTransform(Transform::makeScale(2, 2));
+    shape->setBackgroundColor(Color::calibratedWhite(0.5));
+    // Built anew on each run: equal paths count as the same value.
+    shape->setPath(Path::rect(Rect(0, 0, 10, 10)));
+    shape->setLineWidth(3);
+  };
+  EXPECT_EQ(raisedBy(*shape, dress), Raised::both);
+  int calls = 0;
+  shape->setOnChange([&] { ++calls; });
+  EXPECT_EQ(raisedBy(*shape, dress), Raised::neither);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(Layer, RevisionCountsTheLayerItselfNotItsSublayers) {
+  auto root = Layer::make();
+  auto child = ShapeLayer::make();
+  EXPECT_EQ(raisedBy(*root, [&] { root->addSublayer(child); }), Raised::revisionOnly);
+  int calls = 0;
+  root->setOnChange([&] { ++calls; });
+  // root hears of the change below it, but is itself the same as before.
+  EXPECT_EQ(raisedBy(*root, [&] { child->setLineWidth(3); }), Raised::neither);
+  EXPECT_EQ(calls, 1);
+
+  // A move changes two lists of sublayers: the one child joins and the one it leaves.
+  auto other = Layer::make();
+  const auto rootWithChild = root->revision();
+  EXPECT_EQ(raisedBy(*other, [&] { other->addSublayer(child); }), Raised::revisionOnly);
+  EXPECT_GT(root->revision(), rootWithChild);
+
+  // Becoming a mask changes the masked layer and the superlayer that loses child.
+  const auto rootUnmasked = root->revision();
+  const auto otherWithChild = other->revision();
+  root->setMask(child);
+  EXPECT_GT(root->revision(), rootUnmasked);
+  EXPECT_GT(other->revision(), otherWithChild);
 }
 
 TEST(Transaction, BatchesChangeNotificationsPerTree) {
@@ -182,7 +282,9 @@
     // Closing the inner transaction does not notify. Only the outer one does, and the removal, the
     // 20 additions and the opacity change together make one more call.
     EXPECT_EQ(calls, 1);
-    root->setOpacity(0.5);
+    // Only the call waits for the end: the counter rises at once.
+    EXPECT_EQ(raisedBy(*root, [&] { root->setOpacity(0.5); }), Raised::revisionOnly);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(Transaction::isOpen());
   }
   EXPECT_EQ(calls, 2);
